The input tests of the SDL backend stop at the moment of a press. A mouse or finger drag, a key's release, the right mouse button and losing focus with something held are all unchecked. Pointer positions are not checked after a resize or a full-screen switch, and many of the game's key codes have no mapping check. A stuck button or a pointer offset by an outdated bar width could go unnoticed. Please cover these cases, keep the present expectations, and make the tests easier to read than the hand-filled SDL events are now.

The present input test, MouseTouchAndKeysReachTheEngineInput, walks through a mouse click, two fingers and the phone's back key in a single body. It fills an SDL_Event field by field, changes one or two fields and pushes it again. That works, because SDL copies the event, but the reader has to remember which fields are left over. For example, when finger 7 lifts, its event still carries the x of 0.9 that was set for finger 8.

The larger problem is what the test leaves out. The mouse part checks a press and then a release, with no motion event between them. The finger part checks down and up, again without motion. The key part pushes SDL_KEYDOWN for SDLK_AC_BACK, sees Escape go down and ends there, so a backend that never forwarded key releases would still pass.

The interface the engine offers is wider than that. Input distinguishes down, held and up, describes the primary pointer as the first touch or the left mouse button, and has a function that releases everything when the focus is lost. These are promises that the game relies on in each frame, so the tests should follow a press through its whole life.

I start with small fixture helpers: one each for a key event, a mouse button event, a mouse drag and a finger event. Each one builds a fresh event from its arguments, so nothing is carried over from an earlier push. ClickAt and TouchAt combine a press, a release and a frame for the tests that only care about where a position lands. I could keep the raw events and append more cases to them, but every new step would add several assignments and make the leftover fields harder to follow.

For positions I add PointerAt, which returns a gtest AssertionResult. A void helper with EXPECT_NEAR inside would report its own line for every failure, whereas EXPECT_TRUE(PointerAt(...)) points at the failing test line and prints both positions. It compares both axes with the same inclusive tolerance of 0.5 that the present checks use, so those expectations become no weaker. One full-screen check passes a tolerance of 1, because centring an area of whole pixels can cost half a pixel.

With the helpers in place, I split the long test by subject: mouse, fingers, keys and focus. The existing expectations all move into the first three. The press at window position (100, 900) still has to arrive at (100, 60) in a window 960 high. A drag to (300, 200) then has to give 960 - 200 = 760 from the bottom, with the button held and no second press reported. Under the present test a drag that left the pointer at (100, 60) would pass; under the new one it fails.

The right button needs two checks. Tapping it during a left drag must leave the pointer held, and pressing it alone afterwards must not press button 0. I make no claim about the position after the right press alone, because Input's description only says which button is the pointer. The drag event also carries the left-button mask in its state field, as a real SDL drag does, so the test does not depend on whether the backend looks at that field.

For the fingers I keep the existing pair, 7 and 8, and move both in one frame. Finger 7 goes to (0.25, 0.75), which is 135 across and 240 from the bottom, and finger 8 moves after it. If the backend followed any finger's motion, the pointer would end at 0.6 * 540 = 324 across, so pushing finger 8 last makes the check meaningful. Once finger 7 has lifted, finger 9 has to become the pointer, which shows that the first finger's identity is not kept for ever.

The key test holds Escape, through the back key, together with A, and releases them one after the other. That pins down that a release concerns its own key only and that a held key is not reported as newly pressed in the next frame. PressF11 becomes a whole keystroke too. At present it pushes only SDL_KEYDOWN, so F11 counts as held for the rest of the test, and a test that uses it twice presses a key that was never let go.

Focus loss is the case most likely to leave something stuck, because the real release may go to another window. The new test holds the left button and M, pushes SDL_WINDOWEVENT_FOCUS_LOST with the window's own id, and expects both to be reported up in that frame. After the focus returns, a late button release must leave the pointer up, and the next press must count. I do not assert whether the late release is reported as another up, since that is probably an implementation detail.

Position mapping deserves a check wherever the window's geometry changes. The wide test already checks that a 1200-wide window has bars of 403, but it sends no pointer there. If the mapping kept the old bar of 253, a click at 503 would land at 250 instead of 100, and the present checks would not notice. The new ones click at 403 + 100 and touch the middle, where 600 - 403 gives 197. I also drag to the area's last column in the 900-wide window, where 646 - 253 is 393.

Full screen gets the same treatment. The display's size is not fixed, so I express the expectation through Screen: a touch at (0.5, 0.25) must be at half the area's width and three quarters of its height. On a 1024 x 768 display the area is 432 wide with a bar of 296, so the touch at 512 arrives at 216 across and 576 up. After the return to the window, and also for the window restored in full screen, a click at (353, 640) must give (100, 60) again. The plain window gets its own checks after the resize to 600 x 800.

For the keys themselves, I add a second key map test beside the existing table. Letters, digits and function keys are consecutive both in SDL and in KeyCode, so three runs cover them, and a short table covers the rest. The test marks every code it reaches and then walks from the code after None up to Count. A key added to KeyCode later therefore fails here by name until someone gives it an SDL key. This rests on KeyCode being described as the keys the game reads and on the map returning None only for the others.

What I leave alone is any behaviour the headers do not settle, above all a pointer pressed inside a bar. It could reasonably be clamped, negative or ignored, and a test should not choose one by accident. Everything else stays on the offscreen driver with pushed events, so the new cases need no display and no extra setup. Only the tests change, and nothing that the backend's users call is affected.

@@ -1,6 +1,8 @@
 /*
  * Runs the SDL backend under a real engine on the offscreen driver, so no display is needed. Input
- * tests push SDL events, run a frame and read what the engine's Input and Screen report; picture
+ * tests push SDL events, run a frame and read what the engine's Input and Screen report. They give
+ * positions as SDL does, from the window's top-left corner, and expect them as the engine does, from
+ * the bottom-left corner of the drawing area. Picture
  * tests build a scene, schedule a screenshot and read its pixels. The wide and restored fixtures
  * differ from the basic one only in the configuration they start with. The last tests use window
  * placement, key mapping, reachability and haptics directly, without an engine.
@@ -51,12 +53,68 @@
     // SDL copies the event into its queue, so a test may change its own and push it again. Nothing
     // reaches Input until the next RunFrame.
     static void Push(SDL_Event event) { SDL_PushEvent(&event); }
+    static void PushKey(Uint32 type, SDL_Keycode key)
+    {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.sym = key;
+        Push(e);
+    }
+    // A whole keystroke, so F11 does not stay held for the rest of the test.
     static void PressF11()
     {
-        SDL_Event k{};
-        k.type = SDL_KEYDOWN;
-        k.key.keysym.sym = SDLK_F11;
-        Push(k);
+        PushKey(SDL_KEYDOWN, SDLK_F11);
+        PushKey(SDL_KEYUP, SDLK_F11);
+    }
+    static void PushMouseButton(Uint32 type, Uint8 button, int x, int y)
+    {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = button;
+        e.button.x = x;
+        e.button.y = y;
+        Push(e);
+    }
+    /// The mouse moving with its left button held.
+    static void PushMouseDrag(int x, int y)
+    {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x;
+        e.motion.y = y;
+        Push(e);
+    }
+    /// `x` and `y` are fractions of the window, as SDL reports touches.
+    static void PushFinger(Uint32 type, SDL_FingerID finger, float x, float y)
+    {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = finger;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        Push(e);
+    }
+    // A press and its release in one frame, for tests that only ask where a position lands.
+    void ClickAt(int x, int y)
+    {
+        PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x, y);
+        PushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, x, y);
+        engine.RunFrame();
+    }
+    void TouchAt(float x, float y)
+    {
+        PushFinger(SDL_FINGERDOWN, 3, x, y);
+        PushFinger(SDL_FINGERUP, 3, x, y);
+        engine.RunFrame();
+    }
+    // A result rather than a check of its own, so that a failure names the line of the test.
+    static ::testing::AssertionResult PointerAt(float x, float y, float tolerance = 0.5f)
+    {
+        const Vector3 at = Input::mousePosition();
+        if (std::abs(at.x - x) <= tolerance && std::abs(at.y - y) <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pointer is at " << at.x << ", " << at.y << " and not at " << x << ", " << y;
     }
 
     using Picture = std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)>;
@@ -130,58 +188,110 @@
     EXPECT_GT(At(image, 10, 10)[2], 230); // the camera's background around it
 }
 
-TEST_F(DesktopBackend, MouseTouchAndKeysReachTheEngineInput)
-{
-    ASSERT_TRUE(started);
+TEST_F(DesktopBackend, TheLeftMouseButtonIsThePointerFromPressToRelease)
+{
+    ASSERT_TRUE(started);
+    // SDL counts from the top, so the press at 900 is 960 - 900 = 60 from the bottom.
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 900);
+    engine.RunFrame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(PointerAt(100, 60));
+    // A drag moves the held pointer without pressing it again.
+    PushMouseDrag(300, 200);
+    engine.RunFrame();
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_TRUE(PointerAt(300, 760));
+    // The right button does not release the pointer, nor does it press it on its own.
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 300, 200);
+    PushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 300, 200);
+    engine.RunFrame();
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    PushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 300, 200);
+    engine.RunFrame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 300, 200);
+    engine.RunFrame();
+    EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST_F(DesktopBackend, TheFirstFingerIsThePointerUntilItLifts)
+{
+    ASSERT_TRUE(started);
+    // 0.5 * 540 = 270 across, and 0.25 * 960 = 240 from the top, which is 720 from the bottom. Had
+    // the second finger been followed, the pointer would be at 0.9 * 540 = 486 instead of 270.
+    PushFinger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+    PushFinger(SDL_FINGERDOWN, 8, 0.9f, 0.25f);
+    engine.RunFrame();
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_TRUE(PointerAt(270, 720));
+    // The second finger moves last, so following it would show.
+    PushFinger(SDL_FINGERMOTION, 7, 0.25f, 0.75f);
+    PushFinger(SDL_FINGERMOTION, 8, 0.6f, 0.1f);
+    engine.RunFrame();
+    EXPECT_TRUE(PointerAt(135, 240));
+    // Only the finger that went down first can release the button.
+    PushFinger(SDL_FINGERUP, 8, 0.6f, 0.1f);
+    engine.RunFrame();
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_TRUE(PointerAt(135, 240));
+    PushFinger(SDL_FINGERUP, 7, 0.25f, 0.75f);
+    engine.RunFrame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    // With every finger lifted, the next one is the pointer whatever its id.
+    PushFinger(SDL_FINGERDOWN, 9, 0.1f, 0.5f);
+    engine.RunFrame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(PointerAt(54, 480));
+}
+
+TEST_F(DesktopBackend, KeysStayHeldUntilTheirOwnRelease)
+{
+    ASSERT_TRUE(started);
+    PushKey(SDL_KEYDOWN, SDLK_AC_BACK); // the phone's back key
+    PushKey(SDL_KEYDOWN, SDLK_a);
+    engine.RunFrame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
+    PushKey(SDL_KEYUP, SDLK_a);
+    engine.RunFrame();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+    PushKey(SDL_KEYUP, SDLK_AC_BACK);
+    engine.RunFrame();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+}
+
+TEST_F(DesktopBackend, LosingTheFocusReleasesWhatIsHeld)
+{
+    ASSERT_TRUE(started);
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 900);
+    PushKey(SDL_KEYDOWN, SDLK_m);
+    engine.RunFrame();
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetKey(KeyCode::M));
     SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 100;
-    e.button.y = 900; // near the bottom of the window
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = SDL_GetWindowID(backend.video().window());
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     Push(e);
     engine.RunFrame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::M));
+    EXPECT_FALSE(Input::GetKey(KeyCode::M));
+    // A late release after coming back leaves the pointer up, and the next press counts again.
+    e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+    Push(e);
+    PushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 900);
+    engine.RunFrame();
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 900);
+    engine.RunFrame();
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    EXPECT_NEAR(Input::mousePosition().x, 100.0f, 0.5f);
-    // SDL counts from the top, so the click at 900 is 960 - 900 = 60 from the bottom.
-    EXPECT_NEAR(Input::mousePosition().y, 60.0f, 0.5f); // y counts up from the bottom
-    e.type = SDL_MOUSEBUTTONUP;
-    Push(e);
-    engine.RunFrame();
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
-
-    // A finger is the primary pointer too; a second finger is ignored while the first is down.
-    SDL_Event f{};
-    f.type = SDL_FINGERDOWN;
-    f.tfinger.fingerId = 7;
-    // Finger positions are fractions of the window: 0.5 * 540 = 270 across, and 0.25 * 960 = 240
-    // from the top, which is 720 from the bottom.
-    f.tfinger.x = 0.5f;
-    f.tfinger.y = 0.25f;
-    Push(f);
-    f.tfinger.fingerId = 8;
-    // Had this finger been followed, the pointer would be at 0.9 * 540 = 486 instead of 270.
-    f.tfinger.x = 0.9f;
-    Push(f);
-    engine.RunFrame();
-    EXPECT_TRUE(Input::GetMouseButton(0));
-    EXPECT_NEAR(Input::mousePosition().x, 270.0f, 0.5f);
-    EXPECT_NEAR(Input::mousePosition().y, 720.0f, 0.5f);
-    f.type = SDL_FINGERUP;
-    Push(f); // the second finger lifting changes nothing
-    engine.RunFrame();
-    EXPECT_TRUE(Input::GetMouseButton(0));
-    // Only the finger that went down first can release the button.
-    f.tfinger.fingerId = 7;
-    Push(f);
-    engine.RunFrame();
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
-
-    SDL_Event k{};
-    k.type = SDL_KEYDOWN;
-    k.key.keysym.sym = SDLK_AC_BACK; // the phone's back key
-    Push(k);
-    engine.RunFrame();
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
 }
 
 TEST_F(DesktopBackend, ResizeAndF11ReachTheScreen)
@@ -191,6 +301,11 @@
     engine.RunFrame();
     EXPECT_EQ(Screen::width(), 600);
     EXPECT_EQ(Screen::height(), 800);
+    // Pointers use the new size at once: 800 - 700 = 100, and 800 - 0.25 * 800 = 600.
+    ClickAt(100, 700);
+    EXPECT_TRUE(PointerAt(100, 100));
+    TouchAt(0.5f, 0.25f);
+    EXPECT_TRUE(PointerAt(300, 600));
 
     PressF11();
     engine.RunFrame();
@@ -211,29 +326,19 @@
     ASSERT_TRUE(started);
     EXPECT_EQ(Screen::width(), 394);
     EXPECT_EQ(Screen::height(), 700);
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
     // The left bar is 253 wide, so this is x 100 inside the area; y becomes 700 - 640 = 60.
-    e.button.x = 253 + 100;
-    e.button.y = 640;
-    Push(e);
-    engine.RunFrame();
-    EXPECT_NEAR(Input::mousePosition().x, 100.0f, 0.5f);
-    EXPECT_NEAR(Input::mousePosition().y, 60.0f, 0.5f);
-    e.type = SDL_MOUSEBUTTONUP;
-    Push(e);
-    SDL_Event f{};
-    f.type = SDL_FINGERDOWN;
-    f.tfinger.fingerId = 3;
-    f.tfinger.x = 0.5f; // the window's middle is the area's middle
-    f.tfinger.y = 0.25f;
-    Push(f);
-    engine.RunFrame();
-    // The finger is at 0.5 * 900 = 450 in the window, less the bar of 253 gives 197. Its height is
-    // 700 - 0.25 * 700 = 525.
-    EXPECT_NEAR(Input::mousePosition().x, 197.0f, 0.5f);
-    EXPECT_NEAR(Input::mousePosition().y, 525.0f, 0.5f);
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 253 + 100, 640);
+    engine.RunFrame();
+    EXPECT_TRUE(PointerAt(100, 60));
+    // A drag loses the bar as well: the area's last column, 646, is 393 inside it.
+    PushMouseDrag(646, 10);
+    engine.RunFrame();
+    EXPECT_TRUE(PointerAt(393, 690));
+    PushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 646, 10);
+    // The window's middle is the area's middle: the finger is at 0.5 * 900 = 450 in the window, less
+    // the bar of 253 gives 197. Its height is 700 - 0.25 * 700 = 525.
+    TouchAt(0.5f, 0.25f);
+    EXPECT_TRUE(PointerAt(197, 525));
 
     // A wider window keeps the area upright and centred.
     SDL_SetWindowSize(backend.video().window(), 1200, 700);
@@ -241,6 +346,11 @@
     EXPECT_EQ(Screen::width(), 394);
     // The extra width goes to the bars alone: (1200 - 394) / 2 = 403.
     EXPECT_EQ(backend.video().pillarbox().x, 403);
+    // Pointers lose the new bar, not the old one; the middle is now 600 - 403 = 197.
+    ClickAt(403 + 100, 640);
+    EXPECT_TRUE(PointerAt(100, 60));
+    TouchAt(0.5f, 0.25f);
+    EXPECT_TRUE(PointerAt(197, 525));
 }
 
 TEST_F(WideDesktopBackend, TheSceneDrawsCentredWithItsBackgroundInTheBars)
@@ -273,6 +383,9 @@
     EXPECT_EQ(backend.video().pillarbox().outputWidth, display.w);
     EXPECT_EQ(Screen::height(), display.h);
     EXPECT_EQ(Screen::width(), static_cast<int>(std::lround(display.h * 540.0 / 960.0)));
+    // The display's middle is the area's middle, give or take the rounding of the bars.
+    TouchAt(0.5f, 0.25f);
+    EXPECT_TRUE(PointerAt(Screen::width() * 0.5f, Screen::height() * 0.75f, 1.0f));
     // Full screen remembers the window it came from.
     EXPECT_EQ(backend.video().windowedPlacement(), (WindowRect{40, 30, 900, 700}));
 
@@ -287,6 +400,9 @@
     EXPECT_EQ((WindowRect{x, y, w, h}), (WindowRect{40, 30, 900, 700}));
     EXPECT_EQ(Screen::width(), 394);
     EXPECT_EQ(Screen::height(), 700);
+    // Pointers are back to the window's own bar of 253.
+    ClickAt(253 + 100, 640);
+    EXPECT_TRUE(PointerAt(100, 60));
 }
 
 /// A window restored from the last run: 900 x 700 at (40, 30), full screen.
@@ -318,6 +434,9 @@
     engine.RunFrame();
     EXPECT_FALSE(backend.IsFullscreen());
     EXPECT_EQ(Screen::height(), 700);
+    // The first windowed state of this run maps pointers like a window opened at that size.
+    ClickAt(253 + 100, 640);
+    EXPECT_TRUE(PointerAt(100, 60));
 }
 
 TEST(SdlVideoPlacement, AWindowRememberedOffEveryDisplayOpensOnThePrimaryOne)
@@ -351,6 +470,34 @@
                                                      {SDLK_F12, KeyCode::F12},       {SDLK_KP_ENTER, KeyCode::Return},
                                                      {SDLK_CAPSLOCK, KeyCode::None}};
     for (auto [sdl, key] : cases) EXPECT_EQ(sdl2::ToKeyCode(sdl), key) << SDL_GetKeyName(sdl);
+}
+
+TEST(SdlKeyMap, ReachesEveryKeyCode)
+{
+    constexpr auto COUNT = static_cast<std::size_t>(KeyCode::Count);
+    bool reached[COUNT] = {};
+    const auto check = [&](SDL_Keycode sdl, KeyCode key)
+    {
+        EXPECT_EQ(sdl2::ToKeyCode(sdl), key) << SDL_GetKeyName(sdl);
+        reached[static_cast<std::size_t>(key)] = true;
+    };
+    const auto checkRun = [&](SDL_Keycode sdl, KeyCode key, int count)
+    {
+        for (int i = 0; i < count; ++i) check(sdl + i, static_cast<KeyCode>(static_cast<int>(key) + i));
+    };
+    // These follow one another in the same order in SDL and in KeyCode.
+    checkRun(SDLK_a, KeyCode::A, 26);
+    checkRun(SDLK_0, KeyCode::Alpha0, 10);
+    checkRun(SDLK_F1, KeyCode::F1, 12);
+    const std::pair<SDL_Keycode, KeyCode> others[] = {
+        {SDLK_ESCAPE, KeyCode::Escape},       {SDLK_RETURN, KeyCode::Return}, {SDLK_SPACE, KeyCode::Space},
+        {SDLK_BACKSPACE, KeyCode::Backspace}, {SDLK_TAB, KeyCode::Tab},       {SDLK_UP, KeyCode::UpArrow},
+        {SDLK_DOWN, KeyCode::DownArrow},      {SDLK_LEFT, KeyCode::LeftArrow}, {SDLK_RIGHT, KeyCode::RightArrow},
+        {SDLK_MINUS, KeyCode::Minus},         {SDLK_EQUALS, KeyCode::Equals}, {SDLK_COMMA, KeyCode::Comma},
+        {SDLK_PERIOD, KeyCode::Period},       {SDLK_SLASH, KeyCode::Slash}};
+    for (auto [sdl, key] : others) check(sdl, key);
+    // A key added to KeyCode fails here until it has its SDL key above. None, at 0, needs none.
+    for (std::size_t i = 1; i < COUNT; ++i) EXPECT_TRUE(reached[i]) << KeyCodeName(static_cast<KeyCode>(i));
 }
 
 TEST(SystemReachability, ConnectsToAListeningServerAndNotToAClosedPort)
